Column setup mixes three jobs in one long switch: classifying the SQL type, choosing how the driver delivers it, and binding the buffer. It also works out a byte size per type that is then thrown away. The binary and long types are listed again in other members, so supporting another such type means finding several lists that must agree. Please simplify this so that the grouping of types is stated in one place and setup reads as a short sequence of decisions. Kinds, buffer sizes, bindings and conversion results must stay exactly as they are.

The switch in setup does two different things. For fixed-size types it is really a lookup: each case assigns m_kind, cType and fixed, and then breaks. For the long types and for text it is control flow, with its own returns. Mixing the two makes it hard to see that ten of the case groups differ only in their values, and that the text path ends in almost the same SQLBindCol call as the fixed path.

The variable fixed is the clearest sign that something is left over. Each fixed-size case gives it a number, such as 4 for SQL_INTEGER or sizeof(SQL_DATE_STRUCT) for SQL_TYPE_DATE. After the switch the buffer is assigned 16 bytes whatever that number is, and a cast to void keeps the compiler quiet. A reader who sees 2 beside SQL_SMALLINT can reasonably believe that two bytes are bound, which is wrong.

The second problem is repetition of the type groups. SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY are named in setup, again in binary(), and again in to_string, where they are joined by SQL_LONGVARCHAR and SQL_WLONGVARCHAR. If setup treated another type as long and to_string did not, that column would fall through to m_text and no longer give the word "blob". Nothing in the code ties these lists together.

I want the fixed-size types in a small constant table, with one row per SQL type holding the kind and the C type. There are eleven rows, because SQL_FLOAT and SQL_REAL share a case today and each need a row of their own. A linear search over eleven entries runs once per column in setup, so a map would add machinery without a benefit. The row does not carry a size, since the present code never uses one.

The note about SQL_TINYINT has to move with its row. That type shares lsql_short with SQL_SMALLINT but fills one byte, which is why the conversions must look at m_sqlType instead of m_kind. This matters more once kind and C type sit side by side in a table, because somebody could easily take the kind to be enough to interpret the buffer.

For the groups I add two predicates beside isCharacter, in the same style. isBinary names the three binary types, and isLong is isBinary plus the two long character types. Building one on the other means that a new binary type is automatically long as well. binary() stays as a member, because the header declares it, but its body only asks isBinary.

With those in place, setup becomes a few decisions in order. A long type becomes lsql_blob, is marked chunked and returns without binding, and only the binary ones get a reader. A type found in the table takes its kind and C type from the row and a size of 16. A character type or SQL_GUID becomes lsql_text and computes its size. Anything else returns true with no kind and no binding. The order of these checks does not affect the outcome, because no SQL type belongs to more than one of the groups.

The two binding paths then meet at a single m_buffer.assign and a single SQLBindCol. cType starts as SQL_C_CHAR, which is what the text path passes today, and a table row replaces it. I considered a helper that assigns and binds, called from both branches, but it would need the statement, the column number, the C type, the size, the buffer and the indicator as arguments. Letting the branches choose only cType and size is shorter. It also keeps the address of m_indicator and the buffer pointer in one call, where their lifetime is easy to check.

Take a SQL_TYPE_TIMESTAMP column. Today its case sets lsql_timestamp_kind and SQL_C_TYPE_TIMESTAMP and stores sizeof(SQL_TIMESTAMP_STRUCT) in fixed, and then the code discards that number and binds 16 bytes. Afterwards the row supplies the same kind and C type, size is 16, and the same 16 bytes are bound. I keep 16 for all fixed types instead of shrinking each buffer to its type, because buffer_size() is public and would otherwise answer differently.

Now take a SQL_VARCHAR column of declared size 300. Today it gets a buffer of 301 bytes and SQL_C_CHAR; with size 10 it gets 256. Both results come from the same std::max expression, which only moves from the assign call into size. A declared size of 0 still marks the column chunked and returns before any buffer is assigned. So does anything above kLargestBound, which is 64 * 1024: 65536 is still bound, with 65537 bytes, and 65537 is still read in pieces.

The scalar conversions carry smaller duplicates of the same type knowledge. to_bool has a case for SQL_BIT and SQL_TINYINT that tests the first byte, while other types ask whether to_double() is non-zero. A byte is non-zero exactly when its numeric value is, so the general question is enough. For a SQL_TINYINT byte of -1, the present case gives true, and -1.0 != 0 gives true as well. to_int reads a SQL_BIGINT buffer itself, although to_int64 exists for exactly that value. Both simplifications rest on to_double giving 0 for an empty buffer and the byte's value for those two types, and on to_int64 reading the buffer directly for SQL_BIGINT. I expect that of both functions, but I have to check it before relying on it.

I do not want to go further and route all of to_int through to_int64. For a SQL_DOUBLE value of 3000000000.0, the present code converts the double straight to int, which is out of range. Going through a 64-bit integer first would be a different conversion and could give another number. So to_int keeps its split between SQL_BIGINT and the rest, written as a plain if.

In to_string the five long types leave the switch, and the default branch asks isLong. It gives "blob" for those five and m_text for the rest, as today. The expression mixes a string literal with a std::string, and the result is a std::string, which matches the return type. I could have tested m_kind == lsql_blob there, but the function already decides by m_sqlType, and staying with that keeps one rule for all its branches.

No signature changes, so callers such as those that read an int, a 64-bit value or the bytes of a column need no attention. The existing checks already hold some of this in place, for example 9007199254740993 coming back intact from to_int64 and to_string, and blob_reader() being null for a column that is not binary. A test worth having would go through one column per table row and pin kind() and a buffer_size() of 16. It would also pin 256 and 301 for text of sizes 10 and 300, and "blob" for the long types. A wrong kind in a row would then fail at once.

@@ -24,6 +24,47 @@
 bool isCharacter(SQLSMALLINT type) {
     return type == SQL_CHAR || type == SQL_DECIMAL || type == SQL_VARCHAR || type == SQL_WCHAR ||
            type == SQL_WVARCHAR || type == SQL_NUMERIC;
+}
+
+bool isBinary(SQLSMALLINT type) {
+    return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// The types of kind lsql_blob, which are never bound.
+bool isLong(SQLSMALLINT type) {
+    return isBinary(type) || type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
+// The value kind of a fixed-size SQL type and the C type that the driver converts it to.
+struct fixed_type {
+    SQLSMALLINT sqlType;
+    lsql_var_kind kind;
+    SQLSMALLINT cType;
+};
+
+constexpr fixed_type kFixedTypes[] = {
+    {SQL_INTEGER, lsql_int, SQL_C_SLONG},
+    {SQL_SMALLINT, lsql_short, SQL_C_SSHORT},
+    // Shares its kind with SQL_SMALLINT but fills only one byte, so the conversions go by
+    // m_sqlType, not by m_kind.
+    {SQL_TINYINT, lsql_short, SQL_C_STINYINT},
+    {SQL_FLOAT, lsql_float, SQL_C_FLOAT},
+    {SQL_REAL, lsql_float, SQL_C_FLOAT},
+    {SQL_DOUBLE, lsql_double, SQL_C_DOUBLE},
+    {SQL_TYPE_DATE, lsql_date_kind, SQL_C_TYPE_DATE},
+    {SQL_TYPE_TIME, lsql_time_kind, SQL_C_TYPE_TIME},
+    {SQL_TYPE_TIMESTAMP, lsql_timestamp_kind, SQL_C_TYPE_TIMESTAMP},
+    {SQL_BIT, lsql_bool, SQL_C_BIT},
+    {SQL_BIGINT, lsql_int64, SQL_C_SBIGINT},
+};
+
+// Null for a type that is not of fixed size.
+const fixed_type *findFixed(SQLSMALLINT type) {
+    for (const fixed_type &fixed : kFixedTypes) {
+        if (fixed.sqlType == type)
+            return &fixed;
+    }
+    return nullptr;
 }
 
 // The result is cut at 63 characters.
@@ -45,24 +86,7 @@
         return false;
     m_name = reinterpret_cast<const char *>(name);
     m_number = number;
-    SQLSMALLINT cType = 0;
-    size_t fixed = 0;
-    switch (m_sqlType) {
-    case SQL_INTEGER: m_kind = lsql_int; cType = SQL_C_SLONG; fixed = 4; break;
-    case SQL_SMALLINT: m_kind = lsql_short; cType = SQL_C_SSHORT; fixed = 2; break;
-    // Shares its kind with SQL_SMALLINT but fills only one byte, so the conversions go by
-    // m_sqlType, not by m_kind.
-    case SQL_TINYINT: m_kind = lsql_short; cType = SQL_C_STINYINT; fixed = 1; break;
-    case SQL_FLOAT: case SQL_REAL: m_kind = lsql_float; cType = SQL_C_FLOAT; fixed = 4; break;
-    case SQL_DOUBLE: m_kind = lsql_double; cType = SQL_C_DOUBLE; fixed = 8; break;
-    case SQL_TYPE_DATE: m_kind = lsql_date_kind; cType = SQL_C_TYPE_DATE; fixed = sizeof(SQL_DATE_STRUCT); break;
-    case SQL_TYPE_TIME: m_kind = lsql_time_kind; cType = SQL_C_TYPE_TIME; fixed = sizeof(SQL_TIME_STRUCT); break;
-    case SQL_TYPE_TIMESTAMP:
-        m_kind = lsql_timestamp_kind; cType = SQL_C_TYPE_TIMESTAMP; fixed = sizeof(SQL_TIMESTAMP_STRUCT);
-        break;
-    case SQL_BIT: m_kind = lsql_bool; cType = SQL_C_BIT; fixed = 1; break;
-    case SQL_BIGINT: m_kind = lsql_int64; cType = SQL_C_SBIGINT; fixed = 8; break;
-    case SQL_LONGVARCHAR: case SQL_LONGVARBINARY: case SQL_WLONGVARCHAR: case SQL_BINARY: case SQL_VARBINARY:
+    if (isLong(m_sqlType)) {
         m_kind = lsql_blob;
         m_chunked = true;
         // Only binary types get a reader, which borrows m_buffer for its chunks. The long
@@ -70,9 +94,16 @@
         if (binary())
             m_reader = std::make_unique<lblob_read_result>(m_size, number, statement, &m_buffer);
         return true;
-    default:
-        if (!isCharacter(m_sqlType) && m_sqlType != SQL_GUID)
-            return true;  // no value kind: left unbound
+    }
+    SQLSMALLINT cType = SQL_C_CHAR;
+    size_t size = 0;
+    if (const fixed_type *fixed = findFixed(m_sqlType)) {
+        m_kind = fixed->kind;
+        cType = fixed->cType;
+        // 16 bytes hold the largest fixed value, the timestamp record: six 2-byte fields and a
+        // 4-byte fraction.
+        size = 16;
+    } else if (isCharacter(m_sqlType) || m_sqlType == SQL_GUID) {
         m_kind = lsql_text;
         // A size of 0 means the driver does not know the length. Such columns, and very wide ones,
         // are read in pieces instead of being bound.
@@ -82,14 +113,11 @@
         }
         // One byte more for the terminator, and at least 256: a size of 10 gives 256 bytes, a size
         // of 300 gives 301.
-        m_buffer.assign(std::max<size_t>(m_size + 1, 256), '\0');
-        return lsql_ok(SQLBindCol(statement, number, SQL_C_CHAR, m_buffer.data(), static_cast<SQLLEN>(m_buffer.size()),
-                                  &m_indicator));
-    }
-    // 16 bytes hold the largest fixed value, the timestamp record: six 2-byte fields and a 4-byte
-    // fraction.
-    m_buffer.assign(16, '\0');
-    (void)fixed;
+        size = std::max<size_t>(m_size + 1, 256);
+    } else {
+        return true;  // no value kind: left unbound
+    }
+    m_buffer.assign(size, '\0');
     return lsql_ok(SQLBindCol(statement, number, cType, m_buffer.data(), static_cast<SQLLEN>(m_buffer.size()), &m_indicator));
 }
 
@@ -139,7 +167,7 @@
 }
 
 bool lsql_data_out_var::binary() const {
-    return m_sqlType == SQL_BINARY || m_sqlType == SQL_VARBINARY || m_sqlType == SQL_LONGVARBINARY;
+    return isBinary(m_sqlType);
 }
 
 // The driver hands out the value once, so after this call bytes() no longer reads it and gives
@@ -169,17 +197,13 @@
 }
 
 bool lsql_data_out_var::to_bool() const {
-    switch (m_sqlType) {
-    case SQL_BIT: case SQL_TINYINT: return m_buffer.size() && m_buffer[0] != 0;
-    default: return to_double() != 0;
-    }
+    return to_double() != 0;
 }
 
 int lsql_data_out_var::to_int() const {
-    switch (m_sqlType) {
-    case SQL_BIGINT: return static_cast<int>(read<int64_t>(m_buffer));
-    default: return static_cast<int>(to_double());
-    }
+    if (m_sqlType == SQL_BIGINT)
+        return static_cast<int>(to_int64());
+    return static_cast<int>(to_double());
 }
 
 // Read directly, because a double holds whole numbers exactly only up to 2^53: 9007199254740993
@@ -228,9 +252,7 @@
         const auto s = read<SQL_TIMESTAMP_STRUCT>(m_buffer);
         return format("%04d/%d/%d %02d:%02d:%02d", s.year, s.month, s.day, s.hour, s.minute, s.second);
     }
-    case SQL_LONGVARBINARY: case SQL_LONGVARCHAR: case SQL_WLONGVARCHAR: case SQL_BINARY: case SQL_VARBINARY:
-        return "blob";
-    default: return m_text;
+    default: return isLong(m_sqlType) ? "blob" : m_text;
     }
 }
 
